The shortcut button only looks right while it is enabled, unselected and standing still. Its background is sized for the text at rest, so a selected text that is longer or grows runs over it. A picture part without its own pressed or disabled rectangle collapses to an empty piece of texture. When the menu scrolls in or out, the button stays in place.

Make the background and the clickable height leave room for the selected text at full size. Show a missing look as a darkened normal picture. Let the pictures, text and mouse click area slide with the menu.

The button has more states than its drawing takes into account. It can be selected, pressed, disabled or in the middle of a scrolling transition, and three separate shortcuts in the layout and drawing code cover only the calm case. I treat them as one piece of work, because they share one goal: the pictures and the text should stay whole and together whatever state the button is in.

The first shortcut is in LayOut. It calls GetTextRect on displayText and takes w and h from that single measurement. LayOut runs once, at creation, when the button is normally not selected, so displayText is the plain text at its resting scale. The selected text can have a wording of its own, and it grows by highlightTextScale while the pulse runs. Neither fact reaches the measurement.

Take a repeat part with a base width of 100, a text 90 wide, a textScale of 1 and a highlightTextScale of 0.2. Today w is 90, so the background keeps its 100. Once the button is selected and the pulse is complete, the text is about 108 wide and hangs over by 8. With the new measurement w is about 108, and since the background widens to a text wider than it and moves the end part right, both picture parts make room.

To get that number I compose the selected text exactly as it will be drawn. MenuTextButton::PulseOf with pulseTime equal to pulseDuration gives the largest scale, 1 plus highlightTextScale, and MenuTextButton::Markup turns it into marked-up text with selected and enabled both true. MeasureEither then takes the larger width and the larger height of the two texts. If highlightTextScale is negative, the selected text with the same wording shrinks and the resting text decides, as it does today.

The alternative would be to run the layout again whenever the selection changes. I reject it for two reasons. The class is documented as laid out once, at creation, and LayOut builds new sprites, so doing that during a pulse would allocate in the middle of an animation. It would also make the background jump as the selection moves through a menu, whereas reserving the room once keeps the shape steady.

This has one consequence that callers can notice. The height h also feeds clickableRect, and rect is copied from it, so GetRect and GetClickableRect can report a taller area when the grown text is higher than the configured one. That is the right result, because the mouse area should cover the text that is drawn. I leave the width of the clickable area as the element gives it, since that is a choice of the screen's author.

The second shortcut concerns the looks. LayOut builds one sprite per look and passes each look's texture rectangle straight to SetTextureRect. A missing attribute leaves its target as it was, and a Rect starts as all zeros. A part that gives a normal rectangle of 0, 0, 64, 32 and no pressed one therefore gets a pressed sprite with a texture rectangle of 0, 0, 0, 0. For the time of the press the picture is replaced by at most one stretched texel.

Under the new lines, a pressed or disabled look whose rectangle equals an empty Rect borrows the normal one. In the example the pressed sprite shows 0, 0, 64, 32 again. Borrowing alone would hide the state, so the corner colours are darkened as well: 0.8 of full brightness for pressed and 0.5 for disabled. The vertex colours are probably multiplied with the texture, as the white corners with reduced alpha on the background parts already suggest.

I decide this in LayOut rather than copying the normal rectangle while the element is read. After such a copy, a borrowed look could no longer be told apart from one whose author deliberately named the same rectangle twice, and that author's picture must not be darkened. The empty rectangle already carries the information, so no new state is needed. An element that explicitly writes four zeros is treated as having left the look out, which I accept because a rectangle without any area describes no picture.

The colour handling needs some care. Until now only the background parts received corner colours, white with the alpha from backgroundOpacity, while the button picture kept the sprite's initial white. Now all three parts get their colours in the same call, with an opacity of 1 for the button picture. A look with its own rectangle has a brightness of 1, so its corners are as white as before. Render still sets the corner alpha every frame, which leaves the brightness alone.

The third shortcut is in Render. The base class expects each widget to add GetFadeOffset to its x when it draws, and this button asks only for GetFadeAlpha. The sprites get their position in LayOut and keep it, and the text is printed into textRect as it stands. With an offset of -400, a picture whose x is 300 is still drawn at 300 today. With the new lines it is drawn at -100, and the text and the marked clickable area move by the same -400.

Since the position now depends on the frame, Render sets it and LayOut no longer does, so there is only one place that decides where a sprite sits. The stored rectangles remain the resting ones. ShiftedX returns a moved copy, so an offset can never accumulate from frame to frame. Setting the position each frame probably rebuilds the quad, which is a small cost for at most three sprites.

The click test has to follow the drawing. If clickableRect stayed at its resting place, the mouse could press a button that is still on its way in, on a spot where nothing is drawn yet. Update therefore tests the pointer against the shifted rectangle, and the translucent box shows that same area. The conditions on pressed and mouseReleased stay as they are. It still has to be checked that GetFadeOffset gives 0 for an item that is fully in, which its role in the base class strongly suggests.

Tests should pin down each state separately. One should give a highlightTextScale that takes a fitting text past the repeat part and expect GetBackgroundRepeatScreenRect to have the grown width, and a second should do the same with a longer selectedText. A third should leave out the pressed rectangle and expect the normal texture coordinates with darker corners, next to a part with its own rectangle that keeps full brightness. The last should put the button into a scrolling fade and check that the quads and a click both move by GetFadeOffset.

@@ -2,9 +2,12 @@
  * Draws a text over up to three picture parts and runs a command on a shortcut or a mouse press.
  * Create reads the layout, composes the marked-up text and builds a sprite for each look of each
  * part. Update runs the press timer and the pulse, recomposes the text and polls input itself; Act
- * is the common end of both input paths. Render then only chooses among the finished sprites by
- * the enabled and pressed flags. All the sprites draw from one texture, which the button holds
- * until its destructor.
+ * is the common end of both input paths. Render then chooses among the finished sprites by the
+ * enabled and pressed flags and moves all it draws by the offset of a scrolling fade; the
+ * rectangles kept here are always those of the button at rest. The layout leaves room for the
+ * selected text at its full size, and a look that the element leaves out is shown by a darkened
+ * normal picture. All the sprites draw from one texture, which the button holds until its
+ * destructor.
  */
 #include "Library/Menu/Buttons/MenuShortcutTextButton.h"
 
@@ -62,6 +65,26 @@
     target.x += move.x;
     target.y += move.y;
     return true;
+}
+
+// How bright the normal picture is drawn where it stands in for a look that the element leaves
+// out. Indexed by look; a look with a picture of its own is always drawn at full brightness.
+constexpr float BorrowedBrightness[3] = { 1.0f, 0.8f, 0.5f };
+
+// The width and height that hold either of two marked-up texts.
+Vector2 MeasureEither(const String& first, const String& second)
+{
+    TextDisplay* display = TextDisplay::Instance();
+    const Rect a = display->GetTextRect(first.CStr());
+    const Rect b = display->GetTextRect(second.CStr());
+    return Vector2(std::max(a.width, b.width), std::max(a.height, b.height));
+}
+
+// A copy of the rectangle moved sideways, to the left for a negative dx. The resting rectangle
+// stays as it is, so offsets do not add up from frame to frame.
+Rect ShiftedX(const Rect& resting, float dx)
+{
+    return Rect(resting.x + dx, resting.y, resting.width, resting.height);
 }
 
 } // namespace
@@ -160,9 +183,16 @@
 
 void MenuShortcutTextButton::LayOut()
 {
-    const Rect measured = TextDisplay::Instance()->GetTextRect(displayText.CStr());
-    const float w = measured.width;
-    const float h = measured.height;
+    // The selected text can have its own wording and grows by highlightTextScale, so it is measured
+    // at the end of its pulse beside the text at rest. Room for both is made here, once, so the
+    // background keeps its width when the selection comes and goes. It is composed as selected and
+    // enabled, the state in which the highlight shows.
+    const float fullPulse = MenuTextButton::PulseOf(pulseDuration, pulseDuration, highlightTextScale);
+    const String grownText = MenuTextButton::Markup(menu, text, selectedText, true, true, color, highlightColor,
+        highLightAlphaBase, fullPulse * textScale);
+    const Vector2 needed = MeasureEither(displayText, grownText);
+    const float w = needed.x;
+    const float h = needed.y;
     Part& repeat = parts[Repeat];
     Part& end = parts[End];
     // Starts again from the base rectangles, so that repeated layouts do not add up their
@@ -181,21 +211,27 @@
     clickableRect = baseClickableRect;
     clickableRect.height = std::max(clickableRect.height, h);
     rect = clickableRect;
-    const Color corner(1.0f, 1.0f, 1.0f, static_cast<float>(backgroundOpacity) / 255.0f);
     for (int index = Button; index <= End; ++index) {
         Part& part = parts[index];
         if (!part.present)
             continue;
-        // Each look gets its own sprite at the same place and size, differing only in the texture
-        // rectangle. Assigning a new sprite frees the one before it.
+        // The button picture is opaque; only the background parts have an opacity of their own.
+        const float opacity = index == Button ? 1.0f : static_cast<float>(backgroundOpacity) / 255.0f;
+        // Each look gets its own sprite of the same size, differing in the texture rectangle and
+        // the brightness. Render gives the sprites their place, because a scrolling fade moves
+        // them. Assigning a new sprite frees the one before it.
         for (int look = Normal; look <= Disabled; ++look) {
-            const Rect& t = part.textureRects[look];
+            // A look missing from the element still has the empty rectangle it started with, which
+            // would stretch at most one texel over the part. It borrows the normal picture
+            // instead, darkened so that the pressed or disabled state can still be seen.
+            const bool borrowed = look != Normal && part.textureRects[look] == Rect();
+            const Rect& t = part.textureRects[borrowed ? Normal : look];
+            const float brightness = borrowed ? BorrowedBrightness[look] : 1.0f;
+            const Color corner(brightness, brightness, brightness, opacity);
             part.sprites[look] = std::make_unique<ImageSprite>(texture);
             part.sprites[look]->SetTextureRect(t.x, t.y, t.width, t.height);
             part.sprites[look]->SetSize(part.screenRect.width, part.screenRect.height);
-            part.sprites[look]->SetPosition(part.screenRect.x, part.screenRect.y);
-            if (index != Button)
-                part.sprites[look]->SetCornerColors(corner, corner, corner, corner);
+            part.sprites[look]->SetCornerColors(corner, corner, corner, corner);
         }
     }
 }
@@ -241,8 +277,11 @@
         mouseReleased = true;
         return;
     }
+    // The pointer is tested against the place where the button is drawn now, so a button that is
+    // still sliding in cannot be clicked at the empty spot it is heading for.
+    const Rect target = ShiftedX(clickableRect, GetFadeOffset());
     const Vector2 m = MenuPointer::Position();
-    if (clickableRect.Contains(m.x, m.y) && !pressed && mouseReleased)
+    if (target.Contains(m.x, m.y) && !pressed && mouseReleased)
         Act();
     mouseReleased = false;
 }
@@ -254,6 +293,9 @@
     // Disabled takes precedence, even while a press is still running down.
     const int look = !enabled ? Disabled : pressed ? Pressed : Normal;
     const float alpha = GetFadeAlpha();
+    // A scrolling fade moves the whole button sideways. The pictures, the text and the box of the
+    // clickable area all use this one offset, so they stay together on the way.
+    const float offset = GetFadeOffset();
     // Drawn from back to front, so the button picture lies over both background parts.
     for (int index : { Repeat, End, Button }) {
         ImageSprite* sprite = parts[index].sprites[look].get();
@@ -262,6 +304,10 @@
         // The background parts combine the fade with their own opacity: a fade of 0.5 at an
         // opacity of 128 gives about 0.25. The button picture follows the fade alone.
         const float a = index == Button ? alpha : alpha * static_cast<float>(backgroundOpacity) / 255.0f;
+        // Set in each frame from the resting rectangle, since the offset changes during a fade.
+        const Rect place = ShiftedX(parts[index].screenRect, offset);
+        sprite->SetPosition(place.x, place.y);
+        // Only the alpha changes here; the brightness of a borrowed look stays as LayOut set it.
         sprite->SetCornerAlpha(a, a, a, a);
         sprite->Render();
     }
@@ -278,12 +324,12 @@
         display->SetVAlign(static_cast<TextAlign>(vAlign));
     }
     display->SetAlpha(alpha);
-    display->Print(displayText.CStr(), textRect);
+    display->Print(displayText.CStr(), ShiftedX(textRect, offset));
     display->SetAlpha(savedAlpha);
     display->SetHAlign(savedH);
     display->SetVAlign(savedV);
     // Drawn last, so the translucent box lies over the pictures and the text and shows the area
     // tested for clicks.
     if (showClickableArea)
-        SpriteManager::Instance()->DrawRectangle(clickableRect, ClickableAreaColor);
-}
+        SpriteManager::Instance()->DrawRectangle(ShiftedX(clickableRect, offset), ClickableAreaColor);
+}
